The OpenAL source tests only ever drive one AudioSource at a time, although a game has many sources sharing one device. A fault that sent one source's volume, pause or stop to another source's voice would go unnoticed. So would a back-end swap that kept only some of the sources.

Please extend the tests to several sources at once: sharing a clip, changing settings, pausing and stopping, ending by their own clocks, swapping back ends, running out of voices, and playing with no device. The existing checks should stay as strict as they are.

The class comment says that each test drives "an AudioSource" through frames and compares it with the voice list of the back end. That matches the tests as they are: there is one source, its main voice and sometimes a one-shot of another clip. What this cannot show is whether the right source's voice was touched. With a single source, a back end that applied a volume to every voice would look just as correct as one that applied it to the voice it was asked about.

The need is real because the back end is shared by design. AudioSystem keeps a list of sources and one back end, OpenAlAudio keeps one buffer per clip, and voices come from one pool. Those three shared things are where sources could interfere with each other, so I want the new cases to sit on them rather than repeat the single-source checks with a second object standing by.

The first obstacle is the VoiceOf helper. It walks al.Voices(), keeps each voice whose clipId matches, and raises a failure when it has already found one. Take two sources playing `music` at volumes 0.25 and 0.75. The first match is stored, then the second match trips EXPECT_FALSE with "two voices of music", and the function returns whichever voice came last. So today the most natural sharing case cannot even be inspected without failing.

I do not want to relax VoiceOf to fix that. Its complaint about duplicates is a check in its own right, since a restarted source that leaked its old voice would be caught there. Instead I put a VoicesOf helper beneath it that returns all live voices of a clip, and let VoiceOf call it and still expect at most one. For the same two sources VoicesOf gives two entries, with gains 0.25 and 0.75, while VoiceOf still fails if a test asks for the single voice and there are two.

Next I need to know which voice belongs to which source. OpenAlVoiceInfo carries an id, but AudioSource keeps its voice ids private, so a test cannot match them directly. The header also promises no order for Voices(). Gain is the property that a test can choose per source and read back from the device, so VoicesOf sorts by gain and each test gives its sources different volumes. The cost is that a test must keep those volumes distinct, which the comments on the helpers explain.

A small MakeLooping helper covers the repeated set-up: make a source, set loop and volume, and play. Because it goes through MakeSource it also steps a frame, and that frame moves any source that is already playing. That matters wherever a test counts positions. In the test about clocks I therefore make both sources with MakeSource before either one plays.

For settings, two looping sources of `music` start at 0.25 and 0.75. I expect two voices with different ids and one buffer, because a clip is uploaded once. Then the quiet source goes to volume 0.5 and the loud one stops looping. After a frame the gains should read 0.5 and 0.75, and only the second voice should have lost its loop flag. The new volume stays below 0.75, so the sorted order still identifies the sources.

For pause and stop, I pause the quiet source, step a frame, and expect its voice to be paused while the other is playing. Both sources should also report that state through isPlaying. When the quiet source then stops, one voice of `music` should be left, at gain 0.75 and still playing. I step after Pause but not after Stop, because Stop has to reach the voices at once.

Each source must also end by its own clock. With 0.1 s frames, the first source plays for ten frames before the second starts, and eleven more frames follow. The first is then at 2.1 s, past the 2 s of `music`, and the second is at 1.1 s. The remaining voice must carry the second source's gain of 0.5. Ten further frames bring the second source to 2.1 s as well, and then no voice should be left.

The swap case needs sources at different positions, otherwise a back end that gave them all the same start time would pass. The earlier source steps three frames, one more while the later source is made, and one after that, so it is at 0.5 s. The later source and its one-shot are at 0.1 s. After Install I expect offsets of at least 0.49 and 0.09, and the later voice behind the earlier one. These bounds leave the same 0.01 s for rounding as the existing swap test does.

I avoid upper bounds on offsets because the mixer runs on its own time. Comparing the two voices with each other is much safer than a fixed limit, since they start almost together with a gap of 0.4 s between them. The swap should also carry the one-shot, so I check its oneShot flag, the total of three voices, and the two buffers for two clips.

When the pool is full, the interesting question is who loses. With maxVoices at 2 and two sources of `music` playing, a third source of `pick` should get no voice, yet still report that it plays, because the engine keeps its playback going silently. Once the first source stops, playing the third again should give it the freed voice. I use two voices rather than one so that the log text "voices are busy" does not depend on how a count of one might be worded.

That log check exists already as a loop inside the test of many one-shots. I move the loop into a BusyLines helper, and both tests expect a count of 1 from it. The search text and the expected count for the old test are the same as before, so nothing is loosened there.

Finally, the test without a device gains a second source playing `music`. The first source plays `pick`, which lasts 0.3 s, so after four frames it has ended while the second one is at 0.4 s of its 2 s. This shows that the silent clocks are separate. The second source also gives the rule about a single log line more to guard against. The only extra headers are `<algorithm>` and `<vector>`, and the class comment now speaks of one or more sources.

@@ -1,6 +1,9 @@
 // Audio sources driven through frames with the OpenAL back end installed: what a source says is
 // what the device plays.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -15,8 +18,8 @@
 using engine::OpenAlAudio;
 using engine::OpenAlVoiceInfo;
 
-// Each test installs an OpenAlAudio, or plays first and installs one afterwards, then drives an
-// AudioSource through frames and compares what the source reports with the voice list the back end
+// Each test installs an OpenAlAudio, or plays first and installs one afterwards, then drives one or
+// more AudioSources through frames and compares what they report with the voice list the back end
 // returns. The frame driver, the log capture and Make are inherited from EngineTest.
 class OpenAlSourceTest : public holdline::testing::EngineTest {
  protected:
@@ -39,17 +42,39 @@
     driver.Step();
     return s;
   }
+  // A looping source of c that plays already; its volume tells its voice from those of other
+  // sources. Making it steps a frame, which also moves the sources that are playing.
+  AudioSource* MakeLooping(const engine::AudioClipPtr& c, float volume) {
+    AudioSource* looping = MakeSource(c);
+    looping->loop = true;
+    looping->volume = volume;
+    looping->Play();
+    return looping;
+  }
+  // Every live voice of clip c, the quietest first: Voices promises no order, so tests give their
+  // sources different volumes and tell the voices apart by gain.
+  static std::vector<OpenAlVoiceInfo> VoicesOf(const OpenAlAudio& al, const engine::AudioClipPtr& c) {
+    std::vector<OpenAlVoiceInfo> found = al.Voices();
+    std::erase_if(found, [&](const OpenAlVoiceInfo& v) { return v.clipId != c->id(); });
+    std::sort(found.begin(), found.end(),
+              [](const OpenAlVoiceInfo& a, const OpenAlVoiceInfo& b) { return a.gain < b.gain; });
+    return found;
+  }
   // The one live voice of clip c, or nothing.
   static std::optional<OpenAlVoiceInfo> VoiceOf(const OpenAlAudio& al, const engine::AudioClipPtr& c) {
-    std::optional<OpenAlVoiceInfo> found;
-    for (const auto& v : al.Voices())
-      if (v.clipId == c->id()) {
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value. The search goes on and the last match is returned.
-        EXPECT_FALSE(found) << "two voices of " << c->name();
-        found = v;
-      }
-    return found;
+    const auto found = VoicesOf(al, c);
+    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
+    // returns a value. With several voices the loudest is returned.
+    EXPECT_LE(found.size(), 1u) << "more than one voice of " << c->name();
+    if (found.empty()) return std::nullopt;
+    return found.back();
+  }
+  // How many log lines say that a play found no free voice.
+  int BusyLines() const {
+    int lines = 0;
+    for (const auto& line : log.Lines())
+      if (line.text.find("voices are busy") != std::string::npos) ++lines;
+    return lines;
   }
 
   // Two clips with their own ids, so VoiceOf can tell the source's main voice from its one-shot.
@@ -60,6 +85,8 @@
 TEST_F(OpenAlSourceTest, WithoutADeviceTheGameGoesOnSilently) {
   OpenAlAudio& al = Install({.deviceName = holdline::testing::kMissingDevice});
   AudioSource* s = MakeSource(pick);
+  AudioSource* other = MakeSource(music);
+  other->Play();
   s->Play();
   s->PlayOneShot(pick);
   EXPECT_TRUE(s->isPlaying());
@@ -70,6 +97,8 @@
   // no voice behind it.
   driver.Step(2);
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(other->isPlaying());  // on its own clock, within the 2 s of `music`
+  EXPECT_NEAR(other->time(), 0.4f, 1e-5f);
   s->loop = true;
   s->Play();
   // One second is over three lengths of the clip, so only looping can keep it playing.
@@ -109,6 +138,29 @@
   EXPECT_FALSE(VoiceOf(al, music)->looping);
 }
 
+TEST_F(OpenAlSourceTest, SourcesSharingAClipHaveAVoiceEach) {
+  OpenAlAudio& al = Install();
+  AudioSource* quiet = MakeLooping(music, 0.25f);
+  AudioSource* loud = MakeLooping(music, 0.75f);
+  auto voices = VoicesOf(al, music);
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_NE(voices[0].id, voices[1].id);
+  EXPECT_FLOAT_EQ(voices[0].gain, 0.25f);
+  EXPECT_FLOAT_EQ(voices[1].gain, 0.75f);
+  EXPECT_EQ(al.bufferCount(), 1);  // one upload serves both
+
+  // Each source changes one setting, which must reach its own voice and not the other.
+  quiet->volume = 0.5f;
+  loud->loop = false;
+  driver.Step();
+  voices = VoicesOf(al, music);
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_FLOAT_EQ(voices[0].gain, 0.5f);
+  EXPECT_TRUE(voices[0].looping);
+  EXPECT_FLOAT_EQ(voices[1].gain, 0.75f);
+  EXPECT_FALSE(voices[1].looping);
+}
+
 TEST_F(OpenAlSourceTest, PauseUnPauseAndStopFollowTheSource) {
   OpenAlAudio& al = Install();
   AudioSource* s = MakeSource(music);
@@ -128,6 +180,26 @@
 
   s->Stop();
   EXPECT_EQ(al.activeVoiceCount(), 0);
+}
+
+TEST_F(OpenAlSourceTest, PausingOrStoppingOneSourceLeavesTheOtherPlaying) {
+  OpenAlAudio& al = Install();
+  AudioSource* quiet = MakeLooping(music, 0.25f);
+  AudioSource* loud = MakeLooping(music, 0.75f);
+  quiet->Pause();
+  driver.Step();
+  EXPECT_FALSE(quiet->isPlaying());
+  EXPECT_TRUE(loud->isPlaying());
+  const auto voices = VoicesOf(al, music);
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_TRUE(voices[0].paused);
+  EXPECT_TRUE(voices[1].playing);
+
+  quiet->Stop();
+  const auto left = VoiceOf(al, music);
+  ASSERT_TRUE(left);
+  EXPECT_FLOAT_EQ(left->gain, 0.75f);
+  EXPECT_TRUE(left->playing);
 }
 
 TEST_F(OpenAlSourceTest, ANonLoopingClipAndAOneShotEndWithTheSourceClock) {
@@ -145,6 +217,25 @@
   EXPECT_EQ(al.activeVoiceCount(), 0);
 }
 
+TEST_F(OpenAlSourceTest, SourcesSharingAClipEndByTheirOwnClocks) {
+  OpenAlAudio& al = Install();
+  AudioSource* first = MakeSource(music);
+  AudioSource* second = MakeSource(music);
+  second->volume = 0.5f;
+  first->Play();
+  driver.Step(10);
+  second->Play();
+  driver.Step(11);  // the first is at 2.1 s, past its end, the second at 1.1 s
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  const auto v = VoiceOf(al, music);
+  ASSERT_TRUE(v);
+  EXPECT_FLOAT_EQ(v->gain, 0.5f);
+  driver.Step(10);
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_EQ(al.activeVoiceCount(), 0);
+}
+
 TEST_F(OpenAlSourceTest, DisablingOrDestroyingTheSourceStopsItsVoices) {
   OpenAlAudio& al = Install();
   AudioSource* s = MakeSource(music);
@@ -179,6 +270,26 @@
   EXPECT_EQ(next.activeVoiceCount(), 1);
 }
 
+TEST_F(OpenAlSourceTest, SwappingBackEndsCarriesEverySourceOver) {
+  MakeLooping(music, 0.25f);
+  driver.Step(3);
+  AudioSource* later = MakeLooping(music, 0.75f);
+  later->PlayOneShot(pick);
+  driver.Step();
+  // The earlier source is at 0.5 s now, the later one and its one-shot at 0.1 s.
+  OpenAlAudio& al = Install();
+  const auto voices = VoicesOf(al, music);
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_GE(voices[0].offset, 0.49f);
+  EXPECT_GE(voices[1].offset, 0.09f);
+  EXPECT_LT(voices[1].offset, voices[0].offset);
+  const auto shot = VoiceOf(al, pick);
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(shot->oneShot);
+  EXPECT_EQ(al.activeVoiceCount(), 3);
+  EXPECT_EQ(al.bufferCount(), 2);
+}
+
 TEST_F(OpenAlSourceTest, ManyFramesOfOneShotsReuseTheVoicePool) {
   OpenAlAudio& al = Install({.maxVoices = 4});
   // At 1/60 s a frame the 0.3 s clip lasts 18 frames, so up to 18 one-shots overlap on 4 voices.
@@ -193,10 +304,25 @@
   // played here.
   EXPECT_EQ(al.bufferCount(), 1);
   // More one-shots overlap than there are voices: the extra ones were silent, said once.
-  int busyLines = 0;
-  for (const auto& line : log.Lines())
-    if (line.text.find("voices are busy") != std::string::npos) ++busyLines;
-  EXPECT_EQ(busyLines, 1);
+  EXPECT_EQ(BusyLines(), 1);
+}
+
+TEST_F(OpenAlSourceTest, AFullPoolSilencesTheLateSourceAlone) {
+  OpenAlAudio& al = Install({.maxVoices = 2});
+  AudioSource* first = MakeLooping(music, 0.25f);
+  MakeLooping(music, 0.5f);
+  AudioSource* late = MakeLooping(pick, 0.75f);
+  EXPECT_TRUE(late->isPlaying());  // silent, but playing as far as the game can tell
+  EXPECT_FALSE(VoiceOf(al, pick));
+  EXPECT_EQ(VoicesOf(al, music).size(), 2u);
+  EXPECT_EQ(BusyLines(), 1);
+
+  first->Stop();
+  late->Play();  // takes the voice that was given back
+  const auto v = VoiceOf(al, pick);
+  ASSERT_TRUE(v);
+  EXPECT_FLOAT_EQ(v->gain, 0.75f);
+  EXPECT_EQ(al.activeVoiceCount(), 2);
 }
 
 }  // namespace
